Several plot view and cursor readout tests promise more than they check. An overlay that skips a pixel column, a magnitude picture without its decade lines, a left sum taken from the wrong data, a dashed preview at the wrong level, two swapped CSV columns or a readout that lists one curve twice would pass today. Please make these tests fail in such cases, and have the readout tests cover both ends of the drawn grid points properly. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the plot code. Several tests have a name or a comment that states a property of the whole picture, while their assertions look at one sample of it, or loop over the output instead of over what the output should contain. In both cases something can go missing or land in the wrong place without a failure.

The clearest case is the overlay test. It builds two maps, `expected` from the data and `drawn` from the polyline, and then loops over `drawn`. That loop compares each drawn column with the data, but it never visits a column that has data and was not drawn. The thinning of points per column is exactly the step where a column could be lost, so this is the failure the test most needs to notice.

Take column 400 as an example and suppose the polyline holds no point there. Under the present lines `drawn` has no key 400, the loop does not see it, and the comparison passes. With an additional loop over `expected`, key 400 is found in the data, `drawn.contains(400)` is false, and the check fails with the column number in its message. I keep the existing loop as well, because it covers the opposite direction: its `expected.at(x)` throws when a column is drawn without data.

The same test says that only the neighbours outside the plot are drawn. On the right edge it verifies this, by comparing the last drawn column with the first data column past 867. On the left edge it only asks for a negative column, so a line starting far outside would satisfy it. I add the mirrored comparison: the first drawn column has to equal the last data column below 0. `OverlayCurve.h` promises that only the neighbours that carry a line to the edge are kept, so this is the documented behaviour.

Both edge checks dereference map iterators, so I assert first that `drawn` is not empty. I also assert that the data starts left of column 0, because `std::prev(expected.lower_bound(0))` is only valid when such a column exists. Without these assertions a broken overlay could end in undefined behaviour instead of a readable failure.

The magnitude view test compares the picture with the one from `computePlotGeometry`. It compares the frame, the decade labels and the minor lines, but not `decadeLines`, so a view that labels 100 Hz without drawing its line would pass. `rangeLabels` and the size are missing too. `PlotView.h` says that this view without sums is `computePlotGeometry()` of the same curves, so these fields can be compared directly. Overlays and previews should be empty, since the content received none.

That test has a second gap: comparing two pictures cannot tell whether both left out the wrong curve. I therefore pin the ids of the content to 0, 1, 3, 4 and 5, which follows from hiding channel index 2. The helper `idsOf` already does this job for the sums test, so no new helper is needed.

In the sums test the comment says that channels come from the magnitude path and the sums' dB from the complex one. The assertions look only at the front curve and, where a sum is drawn, at the back curve. When both sides are fed, the back curve is the right sum, so the left sum may point at anything. I replace the two samples with a loop over the content's curves that derives the expected pointer from each id. It includes the front and the back curve, so nothing checked today is lost.

Because that loop indexes arrays by the ids it finds, the comparison of the ids before it has to be fatal. An `ASSERT_EQ` there means that an unexpected id is reported and the loop does not index past the end of an array. This only stops the test earlier after a mismatch; it does not accept anything that the present line rejects.

For the previews, the strokes of both curves are checked, but a position is checked only for the first point of the solid one. On a plot 619 pixels high, 0 dB lies at 619 / 3.3 and one dB takes 619 / 50 pixels, so the dashed preview's first value of +6 dB belongs at y 113. If it were drawn at -3 dB, at y 224, the present lines would accept it. The new loop checks the first and last points of both previews, at 100 Hz and 1000 Hz, along with their channel and that each is one unbroken run. I compare the ends rather than the complete list of points, because the exact number of points kept in a column is not what this test is about.

The CSV test reads a row back into nine fields but compares only the frequency, column 3 and column 8. If the values of channels 1 and 2 were exchanged, columns 1 and 2 would be wrong and the test would still pass. Walking through the channels and then the sums covers every field of that row. It also matters for the hidden channel, whose column has to hold real values and not just a heading. A final comparison of the column counter with the number of fields shows that no field is left over.

In the readout test, the expected value is looked up through `e.id`, so the entry itself decides what it is compared with. Eight entries that all carried id 2, named "Kanal 3" with the matching value and delay, would pass the value and text checks; only the later name and delay checks on entry 6 would object. A single duplicate, such as entry 1 repeating entry 0, gets past all of them. Comparing the list of entry ids with `idsOf(content)` closes that, and comparing each name with `plotCurveName` ties the name to the id.

The checks outside the grid each cover half of the contract. For -1 only `point` is read, and for `PlotCurvePointCount`, which is 1999, only the number of entries. A readout for 1999 that had no entries but still reported point 1999 would pass. `CursorReadout.h` promises an empty readout outside the grid and defines point -1 as no readout, so I check both properties for both inputs. I also read point 1998, the last valid one, and expect six entries there; otherwise an off-by-one error that rejects the last point would go unnoticed.

I considered comparing complete pictures with stored reference data, but that would tie the tests to incidental pixels and hide which property broke. The checks I add follow from the headers' documented behaviour and from values the tests already use, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the left edge of the overlay and for the readout just past the last point.

@@ -91,7 +91,16 @@
     // A null complex pointer is enough for the magnitude view without sums.
     const PlotContent content = plotContent(curves.image, {}, *curves.magnitudes, nullptr);
     const PlotGeometry g = computeViewGeometry(868, 619, settings, grid(), content);
+    // Two equal pictures could both lack the wrong curve, so the ids are pinned on their own.
+    EXPECT_EQ(idsOf(content), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    // Nothing was added to the content, so nothing lies beneath or above the curves.
+    EXPECT_TRUE(g.overlays.empty());
+    EXPECT_TRUE(g.previews.empty());
     EXPECT_EQ(g.frame, expected.frame);
+    EXPECT_EQ(g.decadeLines, expected.decadeLines);
+    EXPECT_EQ(g.rangeLabels, expected.rangeLabels);
     EXPECT_EQ(g.decadeLabels, expected.decadeLabels);
     EXPECT_EQ(g.minorLines, expected.minorLines);
     EXPECT_EQ(g.levelLines, expected.levelLines);
@@ -122,15 +131,16 @@
         Curves curves(c.inputs);
         curves.image.setChannelShown(2, 0);  // a hidden channel still counts in its sum
         const PlotContent content = curves.content({ResponseQuantity::Magnitude, c.sums});
-        EXPECT_EQ(idsOf(content), c.ids) << c.inputs[0] << " " << c.sums;
+        // Fatal, because the loop below indexes the responses by these ids.
+        ASSERT_EQ(idsOf(content), c.ids) << c.inputs[0] << " " << c.sums;
         // Complex responses are needed exactly when sums are shown.
         EXPECT_EQ(needsComplexResponses({ResponseQuantity::Magnitude, c.sums}), c.sums);
         // Channels from the magnitude path, the sums' dB from the complex one.
-        EXPECT_EQ(content.curves.front().values, &(*curves.magnitudes)[0].db);
-        // Only when a sum is drawn; s is its side index.
-        if (c.ids.back() >= PlotSumCurve) {
-            const int s = c.ids.back() - PlotSumCurve;
-            EXPECT_EQ(content.curves.back().values, &curves.complex->sums[s].db);
+        for (const ShownCurve& curve : content.curves) {
+            const ResponseValues* source =
+                curve.id >= PlotSumCurve ? &curves.complex->sums[curve.id - PlotSumCurve].db
+                                         : &(*curves.magnitudes)[curve.id].db;
+            EXPECT_EQ(curve.values, source) << "curve " << curve.id;
         }
     }
 }
@@ -215,12 +225,21 @@
             ++count[p.x];
         }
     }
+    // The edge checks below need a drawn column and data left of the plot.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_LT(expected.begin()->first, 0);
     // Only the neighbours outside the plot are drawn of the points beyond it.
     EXPECT_LT(drawn.begin()->first, 0);
     EXPECT_GE(drawn.rbegin()->first, 868);
-    // The last drawn column is the first data column at or past 868, so beyond the right edge only
-    // that one neighbour is drawn.
+    // The first drawn column is the last data column before 0, and the last drawn column is the
+    // first data column at or past 868, so beyond each edge only that one neighbour is drawn.
+    EXPECT_EQ(drawn.begin()->first, std::prev(expected.lower_bound(0))->first);
     EXPECT_EQ(std::prev(drawn.end())->first, expected.upper_bound(867)->first);
+    // No column with data may go missing; the loop over the drawn columns would not notice.
+    for (const auto& [x, range] : expected) {
+        if (x < 0 || x >= 868) continue;
+        EXPECT_TRUE(drawn.contains(x)) << x << " from y " << range.first << " to " << range.second;
+    }
     for (const auto& [x, range] : drawn) {
         if (x < 0 || x >= 868) continue;
         // Inside the frame, each column's drawn lowest and highest y match those of all its data
@@ -272,9 +291,19 @@
     const PlotAxes axes(868, 619, settings.startHz, settings.endHz);
     EXPECT_EQ(g.previews[0].stroke, CurveStroke::Solid);
     EXPECT_EQ(g.previews[1].stroke, CurveStroke::Dashed);
-    // The solid preview starts at 100 Hz and -3 dB, mapped by the same PlotAxes as the magnitude
-    // curves.
-    EXPECT_EQ(g.previews[0].runs.at(0).front(), (PlotPoint{axes.xOfHz(100.0), axes.yOfDb(-3)}));
+    // Both previews run from 100 Hz to 1000 Hz in one piece, each between its own levels, mapped by
+    // the same PlotAxes as the magnitude curves.
+    const std::pair<double, double> levels[] = {{-3, -3}, {6, 0}};
+    for (std::size_t i = 0; i < g.previews.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlotCurve& curve = g.previews[i];
+        EXPECT_EQ(curve.channel, 1);
+        ASSERT_EQ(curve.runs.size(), 1u);
+        const std::vector<PlotPoint>& run = curve.runs[0];
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.front(), (PlotPoint{axes.xOfHz(100.0), axes.yOfDb(levels[i].first)}));
+        EXPECT_EQ(run.back(), (PlotPoint{axes.xOfHz(1000.0), axes.yOfDb(levels[i].second)}));
+    }
 
     PlotContent phase = curves.content({ResponseQuantity::Phase, false});
     addPreviewCurves(phase, preview);
@@ -363,9 +392,18 @@
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(std::stof(cell));
     ASSERT_EQ(fields.size(), 9u);
     EXPECT_EQ(fields[0], grid()[300]);
-    // Column 0 is the frequency, so column 3 is channel index 2 and column 8 the right sum.
-    EXPECT_EQ(fields[3], curves.complex->channels[2].phaseDegrees[300]);
-    EXPECT_EQ(fields[8], curves.complex->sums[SideRight].phaseDegrees[300]);
+    // Column 0 is the frequency; the channels follow in order, the hidden one included, and then
+    // the left and the right sum.
+    std::size_t column = 1;
+    for (const ResponseCurves& channel : curves.complex->channels) {
+        EXPECT_EQ(fields[column], channel.phaseDegrees[300]) << "column " << column;
+        ++column;
+    }
+    for (const ResponseCurves& sum : curves.complex->sums) {
+        EXPECT_EQ(fields[column], sum.phaseDegrees[300]) << "column " << column;
+        ++column;
+    }
+    EXPECT_EQ(column, fields.size());
 }
 
 // The sums the measurements predict go beside the shown sums of the
@@ -495,17 +533,31 @@
                                                    : curves.complex->channels[e.id].values(q);
             EXPECT_EQ(e.value, stored[321]) << e.name;
             EXPECT_EQ(e.text, readoutValueText(stored[321], q));
-        }
+            EXPECT_EQ(e.name, plotCurveName(e.id));
+        }
+        // The values above are looked up by the entry's own id, so a curve listed twice shows only
+        // here: the entries are the drawn curves, in drawing order.
+        std::vector<int> ids;
+        for (const ReadoutEntry& e : readout.entries) ids.push_back(e.id);
+        EXPECT_EQ(ids, idsOf(content));
         EXPECT_EQ(readout.entries[2].name, "Kanal 3");
         EXPECT_EQ(readout.entries[2].delay, "1.998 ms");  // 192 taps
         EXPECT_EQ(readout.entries[6].name, "Summe L");
         // Sums carry no delay text.
         EXPECT_EQ(readout.entries[6].delay, "");
     }
-    // A point before the grid is reported as -1.
-    EXPECT_EQ(cursorReadout(curves.content({}), grid(), -1).point, -1);
-    // PlotCurvePointCount is one past the last point and yields no entries.
-    EXPECT_EQ(cursorReadout(curves.content({}), grid(), PlotCurvePointCount).entries.size(), 0u);
+    // One before the first point and one past the last there is no readout: its point is -1 and it
+    // has no entries.
+    const PlotContent magnitude = curves.content({});
+    for (int outside : {-1, PlotCurvePointCount}) {
+        const CursorReadout none = cursorReadout(magnitude, grid(), outside);
+        EXPECT_EQ(none.point, -1) << outside;
+        EXPECT_TRUE(none.entries.empty()) << outside;
+    }
+    // The last point itself still reads all six channels.
+    const CursorReadout last = cursorReadout(magnitude, grid(), PlotCurvePointCount - 1);
+    EXPECT_EQ(last.point, PlotCurvePointCount - 1);
+    EXPECT_EQ(last.entries.size(), 6u);
 
     // Overlays follow, read between their points in log frequency, where
     // they reach: point 200 is 200 Hz, midway between 100 and 400 Hz.
